The written-train fuzzer claims its bench lathe brings up every kind of layout check, but the checks of gear planes and obstacles never arise there. It also ignores the second idler of a train such as "24-25-63-32": its range is not checked, nor is it compared when the train is read back. Please have the fuzzer hold the second idler to the same rules as the first, and place trains where plane limits and an obstacle matter too. A check's verdict should agree with its slack, and a train said to fit should have its gears where the lathe allows them.

The fuzzer reads a train, checks the arrangement, writes it and reads it again, then places it and checks the layout. Two parts of that work are thinner than the comments suggest. The comment above `lathe()` says that every kind of check comes up on that profile, yet the profile leaves the plane sets at their defaults and has no obstacle. The layout header says that a plane check exists only where a shaft does not take every plane, and that an obstacle check needs an obstacle. So `check_kind::plane` and `check_kind::obstacle` never reach `check_layout`.

The second gap is `stud2_idler`. The reader accepts "24-25-63-32" as one pair with an idler on each of two studs, so the arrangement carries both 25 and 63. `check_arrangement` looks at `a.idler` alone, and the comparison after the second read covers `drivers`, `driven`, `idler` and the text. The text comparison gives some indirect cover, but it cannot notice a second idler that the writer leaves out. The header says that a 2-pair train's idler is indeed not written.

For the arrangement I add one condition: a nonzero `stud2_idler` needs a nonzero `idler` and must be in range. I do not repeat the test for one pair, because the line before it already traps when `idler` is set on any other number of pairs. Suppose the reader wrongly let "24-25-40000-32" through. The present lines would pass a second idler of 40000 on to the writer, since only 24, 32 and 25 are examined. The new condition traps, because 40000 is above `common::kMaxTeeth`, which is 32767. A reader that refuses this text, as its contract says it should, still returns early with its reason.

For the placement I prefer a second profile to changing the first. Giving `lathe()` a third plane and an obstacle would bring up the missing kinds, but it would also lose the plain two-plane arrangement, in which a third pair comes back into plane 1. `crowded_lathe()` therefore starts from `lathe()` and changes only the planes and the obstacle. Each train that can be placed now goes on both lathes. That roughly doubles the placement work per input, which I accept because the two profiles exercise different rules.

The plane sets are chosen so that trains of different lengths get different answers. The axle takes planes 1 and 2, and the leadscrew takes planes 1 and 3. A 1-pair train can stand wholly in plane 1, and a 3-pair train can run from plane 1 to plane 3. For "30:60-68:72" the axle's gear is in plane 1 and the leadscrew's in plane 2, or in planes 3 and 2 in the mirror assignment. The leadscrew refuses plane 2 either way, so this train must not fit on the crowded lathe. On the present lathe the same train gets no plane check at all. The pulley stands in plane 1 only, on the side with negative x, where studs with a positive banjo angle stand.

More kinds of check are worth little if the fuzzer only looks for NaN in the measure and the limit. The header says that every check holds its slack to the limit through `within_limit`, so `c.ok` must equal `within_limit(c.slack_mm)`. I assert that for each check, and I reject a NaN slack as well. The studs check needs no exception: its slack is infinite when it holds and minus infinity when it fails, and both values give the right answer.

The present test of `l.fits` relies wholly on what the layout reports about itself. If the plane check were missing from the list, `all_ok` would stay true and a wrong fit would pass. `check_fitted_gears` therefore compares the mounted gears with the profile directly. It expects two gears per pair plus the idlers, no gear above `largest_gear`, every plane within the lathe's, and the axle's and the leadscrew's gears in planes their shafts take.

I ask this only of a layout that fits. A train that fails may rightly have a gear too large for the cover or in a forbidden plane, and the layout still describes it. I also leave out the converse, that a layout whose checks all hold must fit, because the fuzzer's stated promise runs in one direction only. The existing conditions on room, on `placed` and on finite stud positions stay as they are.

Useful seeds are "40-65-40" for one idler, "24-25-63-32" for two, "30:60-68:72" for the refused leadscrew plane, and any 3-pair train for the third plane. The opening comment and the one above `lathe()` have to change too, since one speaks of a single lathe and the other claims coverage that the profile does not give.

@@ -1,8 +1,9 @@
-// Fuzzes the reader of a train as written ("30:60-68:72", "40-65-40"), and
-// places what it reads on a two-stud lathe. Checked: a refusal gives its
-// reason on one line; a train read is 1 to 3 pairs of tooth counts in range
-// (an idler only with one pair); written again it reads back as itself;
-// and placed, it fits only when every check holds.
+// Fuzzes the reader of a train as written ("30:60-68:72", "40-65-40",
+// "24-25-63-32"), and places what it reads on two lathes. Checked: a refusal
+// gives its reason on one line; a train read is 1 to 3 pairs of tooth counts
+// in range (idlers only with one pair); written again it reads back as
+// itself; and placed, it fits only when every check holds, with its gears
+// where the lathe takes them.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,9 +28,10 @@
   for (size_t i = 0; i < pairs; ++i)
     if (!in_range(a.drivers[i]) || !in_range(a.driven[i])) __builtin_trap();
   if (a.idler != 0 && (pairs != 1 || !in_range(a.idler))) __builtin_trap();
+  if (a.stud2_idler != 0 && (a.idler == 0 || !in_range(a.stud2_idler))) __builtin_trap();
 }
 
-// A two-stud bench lathe with a cover, so that every kind of check comes up.
+// A two-stud bench lathe with a cover, two gear planes and no obstacle.
 frontend::lathe_profile lathe() {
   frontend::lathe_profile p;
   p.module_mm = 1;
@@ -46,14 +48,51 @@
   return p;
 }
 
-void check_layout(const frontend::train_layout& l) {
+// The same lathe with three planes, of which the axle and the leadscrew each
+// take two, and a pulley beside the axle: the checks of planes and obstacles.
+frontend::lathe_profile crowded_lathe() {
+  frontend::lathe_profile p = lathe();
+  p.planes = 3;
+  p.axle_planes = 0b011;       // planes 1 and 2
+  p.leadscrew_planes = 0b101;  // planes 1 and 3
+  frontend::lathe_obstacle pulley;
+  pulley.x_mm = -110;
+  pulley.y_mm = 115;
+  pulley.diameter_mm = 40;
+  pulley.planes = 0b001;  // plane 1
+  pulley.planes_given = true;
+  p.obstacles.push_back(pulley);
+  return p;
+}
+
+// The gears of a layout that fits: all of the train's, none too large for the
+// cover, each in a plane that the lathe has and its shaft takes.
+void check_fitted_gears(const frontend::lathe_profile& p, const train_arrangement& a,
+                        const frontend::train_layout& l) {
+  const size_t idlers = (a.idler != 0 ? 1u : 0u) + (a.stud2_idler != 0 ? 1u : 0u);
+  if (l.gears.size() != 2 * a.driven.size() + idlers) __builtin_trap();
+  for (const frontend::mounted_gear& g : l.gears) {
+    if (g.teeth > p.largest_gear || g.plane < 1 || g.plane > p.planes) __builtin_trap();
+    if (g.shaft == frontend::shaft_id::axle && !frontend::holds_plane(p.axle_planes, g.plane))
+      __builtin_trap();
+    if (g.shaft == frontend::shaft_id::leadscrew &&
+        !frontend::holds_plane(p.leadscrew_planes, g.plane))
+      __builtin_trap();
+  }
+}
+
+void check_layout(const frontend::lathe_profile& p, const train_arrangement& a,
+                  const frontend::train_layout& l) {
   bool all_ok = true;
   for (const frontend::layout_check& c : l.checks) {
     all_ok = all_ok && c.ok;
-    if (std::isnan(c.distance_mm) || std::isnan(c.limit_mm)) __builtin_trap();
+    if (std::isnan(c.distance_mm) || std::isnan(c.limit_mm) || std::isnan(c.slack_mm))
+      __builtin_trap();
+    if (c.ok != frontend::within_limit(c.slack_mm)) __builtin_trap();
   }
   if (l.fits && (!all_ok || !l.placed || l.room_mm < -frontend::kLimitToleranceMm))
     __builtin_trap();
+  if (l.fits) check_fitted_gears(p, a, l);
   for (const frontend::point& s : l.studs)
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) __builtin_trap();
 }
@@ -72,11 +111,14 @@
   const std::string written = frontend::arrangement_text(*a);
   const frontend::outcome<train_arrangement> again = frontend::read_arrangement(written);
   if (!again || again->drivers != a->drivers || again->driven != a->driven ||
-      again->idler != a->idler || frontend::arrangement_text(*again) != written)
+      again->idler != a->idler || again->stud2_idler != a->stud2_idler ||
+      frontend::arrangement_text(*again) != written)
     __builtin_trap();
   // A 1-pair train is placed with its idler; without one it has no place.
   if (a->driven.size() == 1 && a->idler == 0) return 0;
   static const frontend::lathe_profile kLathe = lathe();
-  check_layout(frontend::place_train(kLathe, *a));
+  static const frontend::lathe_profile kCrowdedLathe = crowded_lathe();
+  check_layout(kLathe, *a, frontend::place_train(kLathe, *a));
+  check_layout(kCrowdedLathe, *a, frontend::place_train(kCrowdedLathe, *a));
   return 0;
 }
